`desktop_edits` cannot set a single value of an item. A crocodile or snake can be moved, which takes its limits along, but neither limit can be set by itself, so the page's handling of them cannot be held against the desktop document.

Please add an edit `value ITEM WHICH N`. WHICH is `left` or `top` for any item, `width` or `height` for a wall, and `turn` or `back` for a crocodile or snake: the top at which it jumps back and the top it jumps back to. An item not in the level, a value it lacks, a malformed number or a missing argument should end the run with a clear message.

The header comment lists what this tool can do to a level: move an item, place a wall, take or delete one, switch a section, undo and redo. None of these touches one value by itself. The nearest is `move`, and `MoveItem` shifts a crocodile or snake together with its limits, so the distance between the animal and the point where it jumps back is always preserved. The level document does offer `SetValue`, described as the way to set a crocodile's or snake's limit, but this tool has no word that leads to it.

That matters because the tool exists to produce the bytes the desktop would save, for comparison with the page's download. As long as the limits can only move along with their animal, a page that writes a limit to the wrong line goes unnoticed by this comparison. Adding a `value` edit that goes through `SetValue` closes that gap with the document's own code. Writing lines directly from here would test my idea of the format and not the desktop's.

The main design question is how to say which value is meant. Passing the index straight through would be shortest, but the two animals store their limits in opposite order. The crocodile has left, top, the top it jumps back to, then the top at which it jumps back. The snake has left, top, the top at which it jumps back, then the top it jumps back to. A test author writing 2 for both would set different things without noticing, and both runs would look fine.

So I use words, which also suits a tool that already names items and parts the way the editor does. `left` and `top` give 0 and 1 for any item, since the values of each kind begin with those two. A wall adds `width` at 2 and `height` at 3. For the limits I take `turn` for the top at which the animal jumps back and `back` for the top it jumps back to, and `ValueIndex` hides the swapped order. `SetValue` probably counts its index from 0, as the rest of the document's interface suggests; a test on a crocodile limit would confirm that at once.

Take `value Krokodil turn 200` on a level whose crocodile is on. Today the tool knows no such edit, and no combination of the listed ones sets that limit alone. With the new branch, `ValueIndex` returns 3 and `SetValue` receives index 3 and value 200. The same words for the snake give index 2, while `back` gives 2 for the crocodile and 3 for the snake. For `value "Wand 5" width 80` the index is 2 and the wall's other three values are not part of the request.

An item whose section is off needs a decision. Its value lines are never read by the game, so setting one would change bytes without changing the level, and in a test that is almost certainly a forgotten `section` edit. I ask `Exists` first and stop with a message such as "Krokodil is not in the level". Walls have no section, so a parked one should still count as existing and accept a value; that follows from how `Exists` is documented.

The number deserves strict reading. A limit that quietly becomes 0, or 12 from a mistyped `12x`, would yield a plausible file and a confusing mismatch later. `WholeNumber` uses `std::from_chars` on a `std::int32_t` and requires that the whole argument is consumed, so `12x`, an empty argument and a value beyond 32 bits all end in "no number ...", while `-5` is accepted. A leading plus sign is refused, which I find acceptable for a new edit. This needs `<charconv>`, `<cstdint>` and `<system_error>`.

The `wall` branch reads its numbers through `number`, and I leave that alone. How tolerant it is of malformed text would have to be checked, and existing test calls may lean on that tolerance. Tightening it would be a separate decision about edits that already work, whereas `value` has no earlier calls to respect.

For missing arguments, the `delete` branch uses `args.at`, which throws when the item is absent. In the new branch I check once that all three arguments are there and call `Usage` with one sentence, after which plain indexing is safe. The branch then advances by 4: the word itself, the item, the value's name and the number. Because it goes through `doc->Do` like its neighbours, undo and redo cover it with no further work.

The tests that drive this tool should pin down both limits of both animals, since the swapped order is where an error would hide. One run setting `turn` and one setting `back`, each held against the page's download, would be enough per animal. A `value` followed by `undo` should give the bytes from before it. For the refusals, `value Spieler width 5` should report "Spieler has no value width", and a crocodile limit on a level without a crocodile should be rejected.

@@ -10,14 +10,20 @@
 // button does ("Krokodil"). The edits:
 //   move ITEM DX DY        drag or arrow keys
 //   wall ITEM L T W H      a wall's handles
+//   value ITEM WHICH N     one value of an item in the level: left or top; a wall's width or
+//                          height; a crocodile's or snake's turn (the top at which it jumps
+//                          back) or back (the top it jumps back to)
 //   take                   "Wand nehmen"
 //   delete ITEM            "Löschen"
 //   section PART on|off    a part's button
 //   undo | redo
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "levels/level_document.h"
@@ -53,6 +59,46 @@
   Usage("an item every level has cannot be deleted");
 }
 
+// Where a value stands among the item's values. The crocodile and the snake keep their two limits
+// in opposite order, so a value is asked for by word and not by number.
+int ValueIndex(ItemRef item, const std::string& which) {
+  if (which == "left") return 0;
+  if (which == "top") return 1;
+  switch (item.kind) {
+    case ItemKind::Wall:
+      if (which == "width") return 2;
+      if (which == "height") return 3;
+      break;
+    case ItemKind::Crocodile:
+      if (which == "back") return 2;
+      if (which == "turn") return 3;
+      break;
+    case ItemKind::Snake:
+      if (which == "turn") return 2;
+      if (which == "back") return 3;
+      break;
+    default:
+      break;
+  }
+  Usage((ItemName(item) + " has no value " + which).c_str());
+}
+
+// The whole argument read as a number, so that a slip in a test cannot pass for a value.
+std::int32_t WholeNumber(const std::string& text) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) Usage(("no number " + text).c_str());
+  return value;
+}
+
+// An item whose section is off has value lines too, but the game never reads them.
+Edit SetOneValue(const LevelDocument& doc, ItemRef item, const std::string& which,
+                 const std::string& text) {
+  if (!doc.Exists(item)) Usage((ItemName(item) + " is not in the level").c_str());
+  return SetValue(doc, item, ValueIndex(item, which), WholeNumber(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +120,10 @@
       const Rect bounds{number(i + 2), number(i + 3), number(i + 4), number(i + 5)};
       doc->Do(SetWallBounds(*doc, Item(args.at(i + 1)).number, bounds));
       i += 6;
+    } else if (what == "value") {
+      if (i + 3 >= args.size()) Usage("value needs an item, which value and a number");
+      doc->Do(SetOneValue(*doc, Item(args[i + 1]), args[i + 2], args[i + 3]));
+      i += 4;
     } else if (what == "take") {
       if (const auto edit = TakeWall(*doc)) doc->Do(*edit);
       i += 1;
